When the solid-triangle pass lengthens a candidate along the chain behind its link, only the lengthened triangle is compared with the drawn records. If that comparison fails, the blob keeps its old shapes, even where the triangle over the first link alone would have matched. An arrowhead followed by a short, thin piece of shaft can be lost this way.

Such a blob should get the triangle over its first link when the lengthened one does not match. A lengthened triangle that matches must still win. Conversions may therefore report more solid triangles than today.

Four handlers end in the same way: they append the link, call `ExtendAlongChain`, then call `AddFarBlob` and `TryTriangle`. `DiscOneLink` does this unconditionally and `PolygonOneLink` does it in its else branch. `TwoLinksTail` and `PolygonMany` do it behind a test on widths and length. By the time `TryTriangle` runs, the context describes only the lengthened candidate, because the extension works on the handler's own context.

`TryTriangle` returns nothing. It gives up without a word when there is no axis, when `Corners` fails or when `Triangle_match` says no. The handler cannot tell a stored triangle from a refused one, and it no longer has the state from before the extension. So the blob gets one chance, with the longest chain the extension accepted.

That is a poor bet for an arrowhead with a little shaft behind it. The extension probably judges a step by widths, length and valid corners rather than by drawn area, so a short, thin stub can pass as part of the taper. The apex then moves to the far end of the stub, and the triangle claims area along it that the records do not fill. The shorter candidate, which may describe the arrowhead well, is never compared.

Take a blob 20 pixels wide in `TwoLinksTail`, with a partner of width 40 and a link of length 60. `partner_width` is 40 / 5 = 8, and 8 * 3 / 2 = 12 is below 20. The length test gives 60 / 20 = 3, which is below 8, so the extension is tried. Say the base is at (100,100), the link's far end is at (160,100), and the extension accepts a further thin link of 15 pixels. The apex becomes about (175,100) and the list grows from two records to three.

Under the present lines, that triangle with its apex near (175,100) is the only one compared. If `Triangle_match` refuses it, the function ends and the blob's shapes stay as they were. Under the new lines, the refusal puts back the apex at (160,100) and the list of two records, and that triangle is compared as well. If it matches, it is stored. If the longer one had matched, the function would have returned before the second comparison.

I let `TryTriangle` return whether it stored a triangle, and I put the whole sequence into one helper, `TryExtended`, which the four handlers call. The helper keeps a copy of the context and the list count, extends, tries, and goes back to the copy on a refusal. Writing this out in each handler would repeat the same restore four times, and the restore is the part that is easy to get wrong. The remaining callers of `TryTriangle` can ignore the result.

Another way would be to compare areas inside the extension after each step and stop at the first mismatch. That changes which candidates win today, since a chain may match only once it is complete. It would also draw bitmaps at every step. Trying the longest candidate first keeps each triangle that is stored now exactly as it is, and the extra comparison is spent only on blobs that would otherwise get nothing. I also leave out the intermediate lengths of a longer chain: the first link alone is the candidate the handler itself chose, and it needs only one saved state.

Restoring the context is not enough on its own. The comment at the top says that joint axes live in shared scratch records and that a context's fit may point into that state. The copy holds only the pointer, so if the extension refits `scratch`, the restored context would see the longer chain's axis under the old base and apex. I therefore save `scratch` and `scratch_regres` by value and put both back. The saved record's `regres` pointer should still name `scratch_regres`, so copying it back whole is safe.

The list needs the same care. `TryTriangle` passes `s.list` and `s.count` to the match, so links appended by the extension, and a far blob added by `AddFarBlob`, would count as covered area. Setting `s.count` back drops them, and `AddFarBlob` is then called again for the first link's own far end. `StoreTriangle` runs only after a successful match, so the blob's shapes are still the original ones when the second attempt starts.

Often the extension finds nothing to add, and a second comparison would only repeat the first. I skip it when the link and the apex are the same as before and the axis is not in `scratch`. With a joint axis I compare again even if the link is unchanged, because the extension may have refitted the axis before rejecting a step. That can cost a repeated comparison for a refused candidate, which I accept in return for not having to compare the fit's fields.

The conditions in `TwoLinksTail` and `PolygonMany` stay as they are. When they do not hold, the handler goes on to `AddFarBlob` and `TryTriangle` as before, and the same is true of the first branch of `PolygonOneLink`. `Blob_shape_pass` is called without arguments and keeps its signature, so callers compile unchanged. What they can notice is that some blobs now carry a three-point polygon where they kept their old shapes.

A test should build a wide blob, a tapering link and a short, thin link behind it, sized so that only the triangle over the first link matches, and expect the apex at the first link's far end. A second case should have a chain that matches at full length and expect the apex at the chain's end. A third should use two links with separate owners, so that the axis is a joint fit, and check the stored corners, which would go wrong if `scratch` were not restored. A blob that matches neither way should keep its shapes.

@@ -22,8 +22,10 @@
 // together cover nearly the same area. Blob_shape_pass starts a VrShapeContext for a blob, and a
 // handler chosen by shape kind and link count finds the axis, the base point p and the apex q. The
 // records to be covered gather in the list held by St(), blob first. TryTriangle then computes the
-// corners, compares drawn areas and stores the triangle on a match. Joint axes live in shared
-// scratch records, so a context's fit may point into that state.
+// corners, compares drawn areas and stores the triangle on a match. Where the link may be followed
+// further along its chain, TryExtended tries the longer triangle first and the one over the link
+// alone after it. Joint axes live in shared scratch records, so a context's fit may point into that
+// state.
 struct Pt {
     std::int32_t x, y;
 };
@@ -398,12 +400,42 @@
     blob->shapes = t;
 }
 
-void TryTriangle(const VrShapeContext& c) {
+// True when the triangle matched and is now the blob's shape; otherwise the blob is unchanged.
+bool TryTriangle(const VrShapeContext& c) {
     VrShapePoint b1, b2;
-    if (!c.fit || !Corners(c, &b1, &b2)) return;
+    if (!c.fit || !Corners(c, &b1, &b2)) return false;
     VrBlobShapeState& s = St();
-    if (Triangle_match(b1, b2, {c.q.x, c.q.y}, {c.p.x, c.p.y}, s.list, s.count))
-        StoreTriangle(c.blob, b1, b2, {c.q.x, c.q.y});
+    if (!Triangle_match(b1, b2, {c.q.x, c.q.y}, {c.p.x, c.p.y}, s.list, s.count)) return false;
+    StoreTriangle(c.blob, b1, b2, {c.q.x, c.q.y});
+    return true;
+}
+
+// Tries the triangle over the link and the chain behind it, then the one over the link alone. The
+// extension looks at widths, lengths and corners but not at areas, so it can take in a short piece
+// of shaft behind an arrowhead and spoil a match that the arrowhead alone would give. The link must
+// be listed already.
+void TryExtended(VrShapeContext& c) {
+    VrBlobShapeState& s = St();
+    const VrShapeContext single = c;
+    const int single_count = s.count;
+    // The context only points to its axis. The extension fits longer axes into scratch, where the
+    // present one may lie, so the scratch record is kept by value.
+    const VrRecord single_scratch = s.scratch;
+    const VrRegres single_regres = s.scratch_regres;
+    ExtendAlongChain(c);
+    // An axis in scratch may have been refitted by a step that was then refused, so it counts as
+    // changed even when the link is the same.
+    const bool unchanged = c.link == single.link && Sq(c.q, single.q) == 0 && c.fit != &s.scratch;
+    AddFarBlob(c);
+    if (TryTriangle(c) || unchanged) return;
+    c = single;
+    // Shortening the count drops the chain's links and its far blob, so the second match covers
+    // only what the shorter triangle replaces.
+    s.count = single_count;
+    s.scratch = single_scratch;
+    s.scratch_regres = single_regres;
+    AddFarBlob(c);
+    TryTriangle(c);
 }
 
 bool NearFit(const VrShapeContext& c, std::int64_t limit) {
@@ -427,9 +459,7 @@
     c.partner = nullptr;
     c.link = l;
     Append(l);
-    ExtendAlongChain(c);
-    AddFarBlob(c);
-    TryTriangle(c);
+    TryExtended(c);
 }
 
 void PolygonOneLink(VrShapeContext& c) {
@@ -459,7 +489,8 @@
         c.p = cp;
         PushBack(c);
         Append(c.link);
-        ExtendAlongChain(c);
+        TryExtended(c);
+        return;
     }
     AddFarBlob(c);
     TryTriangle(c);
@@ -475,8 +506,10 @@
     // Extension is tried only for a thin partner and a link shorter than 8 blob widths. For a blob
     // 20 pixels wide, a partner of 13 gives 19 and passes, while 14 gives 21 and does not. The
     // first test guards the division.
-    if (c.blob_width > 0 && c.partner_width * 3 / 2 < c.blob_width && c.length / c.blob_width < 8)
-        ExtendAlongChain(c);
+    if (c.blob_width > 0 && c.partner_width * 3 / 2 < c.blob_width && c.length / c.blob_width < 8) {
+        TryExtended(c);
+        return;
+    }
     AddFarBlob(c);
     TryTriangle(c);
 }
@@ -704,8 +737,10 @@
     if (ctx.link) {
         ctx.length = ctx.link->pntlength;
         ctx.partner_width = ctx.partner->width / 5;
-        if (ctx.blob_width > 0 && ctx.partner_width * 3 / 2 < ctx.blob_width && ctx.length / ctx.blob_width < 8)
-            ExtendAlongChain(ctx);
+        if (ctx.blob_width > 0 && ctx.partner_width * 3 / 2 < ctx.blob_width && ctx.length / ctx.blob_width < 8) {
+            TryExtended(ctx);
+            return;
+        }
     }
     AddFarBlob(ctx);
     TryTriangle(ctx);
